The only output we have today for the filled bands lists both coordinates of every ring point with %.17g. A peer check that only needs ring sizes, areas and extents must still read and parse all of that text, and on large grids the coordinates dominate it. Please add a `--summary` option that keeps the band, polygon and ring lines in their present order but gives, after each ring's point count, its signed area and its bounding box instead of the coordinates. The output without the option must stay exactly as it is, and the usage comment should describe the new form.

The program turns the library's filled bands into text that a Python check can read. For each ring it writes the word ring, the point count `e - a`, and then x and y of every point from index `a` up to, but not including, `e`. This is the right form for a check that rebuilds the geometry, but it is the only form available. Passing `--summary` today reaches the final else branch of the argument loop, which prints an unknown argument message and returns 2.

The cost comes from the inner loop over `k`. Every point contributes two numbers in %.17g, so one point can take up to about fifty characters. A check that compares areas or extents with another contouring library needs five numbers per ring, however many points the ring has. It still has to parse the whole coordinate list and then repeat the area sum in Python. The program already has the points as doubles, so it is the cheaper place to do that arithmetic.

I keep the band, polygon and ring structure and change only what follows the point count. In the new form a ring line reads ring, the point count, the signed area, and then the minimum x, minimum y, maximum x and maximum y. The reader can therefore split the output into bands and polygons exactly as it does now. The point count stays in its place, so the summary still shows when a ring gains or loses points.

Another choice is to print one net area per band, which would be shorter still. That would force me to decide how holes combine with outer rings, either by relying on opposite orientations or by assuming that the first ring of a polygon is the outer one. The library probably guarantees one or both of these, but that is something a peer check ought to test, not something this program should build in. A signed area per ring hides nothing: a check can add the values up, and it can also see a hole whose sign is wrong.

For the area I use the shoelace sum, with every point taken relative to the first point of its ring. There are two reasons. A small ring far from the origin would otherwise be the difference of large products, which loses digits, and subtracting the first point avoids most of that loss. The second reason is that the closing term, from the last point back to the first, becomes zero. The same sum is therefore correct whether or not a ring repeats its first point at the end, and I do not have to depend on which convention the library follows.

Take a unit square with the points (1,1), (2,1), (2,2), (1,2), (1,1). Today its line is "ring 5 1 1 2 1 2 2 1 2 1 1". With the option it becomes "ring 5 1 1 1 2 2": five points, area 1, and a box from (1,1) to (2,2). If the ring does not repeat its first point, the count is 4 and the other five numbers are the same. Walking the square in the opposite direction changes the area to -1 and leaves the box alone.

A smaller ring that runs the other way shows the sign at work. For (1.25,1.25), (1.25,1.75), (1.75,1.75), (1.75,1.25) the two non-zero cross products are both -0.25, so the area is half of -0.5. The summary line is "ring 4 -0.25 1.25 1.25 1.75 1.75". The positive sign means counter-clockwise with x to the right and y upwards, and the usage comment has to say so, because a reader who draws rows downwards would see the direction reversed.

Degenerate rings need no special branch. A ring with one or two points gets area 0 and a box around those points. A ring without points, which the library probably never produces, would get area 0 and infinite bounds with the minimum above the maximum, since the bounds start at plus and minus infinity. The loop reads no point in that case. Python's float accepts the text inf, so even this line remains readable.

Both forms need to write a number with a leading space in %.17g, so I put that into one small helper and use it for the coordinates as well. The bytes of the coordinate output do not change: the present format string writes a space, x, a space and y, and two calls of the helper write the same sequence. A buffer of 32 characters is enough, because the longest double in this format takes 24 characters, and the space and the terminator bring that to 26.

The option itself is a plain flag without a value, like `--open`, the one other switch that needs no argument, and it is held in a local bool next to `o`. It does not belong in `contour::Options`, because it concerns only the text and must not influence how the bands are computed. The option's position among the others does not matter, since the output is written after the argument loop ends.

A test should run the same input with and without `--summary` and compare the two outputs. The band and polygon lines and the point counts should be identical, the bounds should equal the minima and maxima of the parsed coordinates exactly, and the areas should agree with a sum done in Python within a small tolerance. Exact equality is too strict for the areas, because a different order of operations or a fused multiply-add can change the last digits. The test should also confirm that the default output still has two numbers per point.

@@ -1,14 +1,19 @@
 // filled_dump: writes the library's filled bands of a raw float64 array as text, for the peer
 // checks in Python (tests/peers/filled_valid.py).
 //   filled_dump VALUES ROWS COLS LEVELS [--open] [--saddle above|below|centre] [--mask FILE]
-//     [--threads N]
+//     [--threads N] [--summary]
 // VALUES holds z[row][col] row-major (float64), FILE the mask as one byte per node, LEVELS
 // comma-separated. Output: per band "band LOWER UPPER POLYGONS", per polygon "polygon RINGS",
 // per ring "ring POINTS x y x y ...", numbers in %.17g.
+// With --summary the band and polygon lines stay the same, and each ring line becomes
+// "ring POINTS AREA XMIN YMIN XMAX YMAX". AREA is signed: positive for a ring that runs
+// counter-clockwise with x to the right and y upwards, negative for the other direction.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +32,44 @@
         std::exit(2);
     }
     return v;
+}
+
+// Appends a space and v to out, with enough digits for v to read back to the same value.
+void AppendNumber(std::string& out, double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %.17g", v);
+    out += buf;
+}
+
+// The numbers that --summary writes for one ring. The bounds start out inverted, so the first
+// point sets all four of them.
+struct RingSummary {
+    double area = 0;
+    double xMin = std::numeric_limits<double>::infinity(), yMin = xMin;
+    double xMax = -xMin, yMax = -xMin;
+};
+
+// Signed area and bounding box of the ring points[begin] up to, but not including, points[end].
+template <class Points>
+RingSummary Summarise(const Points& points, std::size_t begin, std::size_t end) {
+    RingSummary s;
+    double twiceArea = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        const double x = points[k].x, y = points[k].y;
+        s.xMin = std::min(s.xMin, x);
+        s.yMin = std::min(s.yMin, y);
+        s.xMax = std::max(s.xMax, x);
+        s.yMax = std::max(s.yMax, y);
+        if (k > begin) {
+            // Relative to the first point the closing term is zero, so the sum is the same
+            // whether or not the ring repeats its first point at the end.
+            const double x0 = points[begin].x, y0 = points[begin].y;
+            const double px = points[k - 1].x, py = points[k - 1].y;
+            twiceArea += (px - x0) * (y - y0) - (x - x0) * (py - y0);
+        }
+    }
+    s.area = twiceArea / 2;
+    return s;
 }
 
 } // namespace
@@ -48,6 +91,8 @@
         levels.push_back(std::stod(item));
     contour::Options<double> o;
     std::vector<std::uint8_t> mask;
+    // Changes only the text of the ring lines, not how the bands are computed.
+    bool summary = false;
     for (int a = 5; a < argc; ++a) {
         const std::string flag = argv[a];
         if (flag == "--open") {
@@ -65,6 +110,8 @@
             o.mask = contour::RowMajor(mask.data(), rows, cols);
         } else if (flag == "--threads" && a + 1 < argc) {
             o.threads = std::atoi(argv[++a]);
+        } else if (flag == "--summary") {
+            summary = true;
         } else {
             std::fprintf(stderr, "filled_dump: unknown argument %s\n", flag.c_str());
             return 2;
@@ -91,10 +138,15 @@
                 const auto a = bands.ringOffsets[std::size_t(r)];
                 const auto e = bands.ringOffsets[std::size_t(r) + 1];
                 out += "ring " + std::to_string(e - a);
-                for (auto k = a; k < e; ++k) {
-                    std::snprintf(buf, sizeof buf, " %.17g %.17g", bands.points[std::size_t(k)].x,
-                                  bands.points[std::size_t(k)].y);
-                    out += buf;
+                if (summary) {
+                    const RingSummary s = Summarise(bands.points, std::size_t(a), std::size_t(e));
+                    for (const double v : {s.area, s.xMin, s.yMin, s.xMax, s.yMax})
+                        AppendNumber(out, v);
+                } else {
+                    for (auto k = a; k < e; ++k) {
+                        AppendNumber(out, bands.points[std::size_t(k)].x);
+                        AppendNumber(out, bands.points[std::size_t(k)].y);
+                    }
                 }
                 out += "\n";
             }
